The direct baselines should measure the speech library, but part of the time they report is this file's own memory management. runDirect allocates and clears fresh result storage in every timed iteration, and streamDirect does much the same for every piece it feeds. That inflates the figure the addon is compared against and hides part of the addon's real cost. Repeated direct calls on one handle should stop paying for result storage once it is large enough, in vadDirect too. Library calls, result copies, arguments and errors stay as they are; reported microseconds may drop, so older figures are not comparable.

These functions exist to give addon_cost.js a floor: the time the library needs when nothing from the addon stands in between. Any work this file does inside the timed loop raises that floor. The addon's overhead is presumably read as the difference between its own time and the baseline, so a baseline that is too high makes the addon look cheaper than it is. The hot path here is the body of each timed loop.

In runDirect, every iteration constructs a std::vector<char> and a std::vector<neuvex::TextRange> after run has reported its counts. Constructing them with a size allocates the storage and fills it with zeros, and then getText writes the result over it. Both vectors are freed at the end of the iteration. The compiler can hardly optimise this away, because the pointers go into a virtual call.

Suppose run reports 120 characters and 20 ranges. The present loop allocates 121 bytes of text and 20 records of 16 bytes, which makes 441 bytes cleared per iteration. Over 100 iterations that is 200 allocations, 200 frees and 44100 bytes of clearing, all between the two clock readings. With buffers that survive the iteration, the first pass on a new handle grows both of them, and the other 99 passes only compare a size.

streamDirect has the same problem at a finer grain. Each piece builds a std::string from the text of addSamples and a vector from the ranges, and finish builds one more string. For 16000 samples in pieces of 5000 there are four addSamples calls, so one stream constructs five strings and four vectors. Strings short enough for the small-string buffer and empty vectors cost no allocation, but longer texts and non-empty range lists do, and smaller pieces multiply them.

I want to keep the copies themselves. The description of streamDirect says that the text and ranges of each addSamples call are copied, and a baseline without the copy would measure something else. Assigning to an existing std::string and calling assign on an existing vector still copy everything, but they reuse the capacity already there. The null case of getTextRanges also survives: when the pointer stays null, the assigned range is empty, so copy ends up with size zero whatever count came back.

The simplest form would be to declare the buffers just before the clock starts in each function. That helps when iterations is large, but a call with one iteration would still pay for the full allocation, and every call would start cold. Keeping the buffers in Pipelines carries them from one call to the next on the same handle, so a warm-up call also prepares the storage. Static buffers would last as long, but they would be shared between handles and possibly between worker threads, which calls for locking or thread-local storage. The handle already owns everything with the right lifetime.

For the vectors that the library fills through a pointer, I need an operation that grows and otherwise does nothing. Calling resize to the exact count each time would avoid most allocations, but after a short result it would clear the tail again for a longer one. A small Room helper that calls resize only when the vector is too short avoids that. It also keeps the reaction to an absurd count: a negative range count converts to a huge size_t, and resize throws std::length_error just as the vector constructor does today.

The price is that a buffer can be longer than the current result and can hold old data behind it. In runDirect this is harmless, because getText receives only pointers and takes the extent from the run before it. Nothing in the loop reads the buffers afterwards, so stale bytes cannot leak into an answer. With zero ranges, the pointer passed may now be non-null where an empty vector would probably give null, but there are no records to write in that case.

vadDirect needs more care. It allocates before the clock starts, so its reported time does not contain the allocation, but each call still pays for two cleared vectors. If it shares the reusable buffers, the count passed to getVadProb16ms must no longer come from flags.size(). Take 170000 samples at 16000 Hz, which need 665 flags, followed by 16000 samples at the same rate. One second divided by 0.016 is 62.5, so the second call needs 63 flags, while the buffer still has 665 elements. Passing the buffer size would announce 665 frames for one second of audio, so the window count gets its own variable and both growth and call use it.

Old contents in the flag and probability buffers are not a new situation for the library. Today the second iteration already hands over the values written by the first, because the vectors are created once before the loop. The same holds for the new buffers, only across calls as well.

The memory stays with the handle until the handle is destroyed, and its size follows the largest result seen, which is small next to the models the pipelines probably hold. I put the buffers first in Pipelines, so that they are destroyed last and the pipelines still go before the factory. If run fails, the same error is thrown as before, and the buffers stay valid for the next call. The comments that describe allocation inside the loop have to change with the code, and the file description should say what a baseline includes.

A test can only see the microseconds, so it should pin down the sequences that matter. On one handle it should call each function with a long recording, then a short one, then the long one again, and expect a finite, non-negative number each time. Running that under an address sanitizer would catch a buffer that is not grown. The vadDirect case with 665 and then 63 windows deserves its own check with a stand-in pipeline that records the frameCount it receives. I would not assert a speed-up, since timings vary too much between machines.

@@ -1,6 +1,9 @@
 // Baselines for addon_cost.js: the speech pipelines of the library beside the
 // addon, called directly (no audio objects, no conversion, no answer objects),
-// in the same process and on the same samples as the addon's methods.
+// in the same process and on the same samples as the addon's methods. Results
+// are copied into buffers that the handle keeps from call to call, so once these
+// are large enough a baseline is the library's time plus the copies, without
+// allocations made here.
 #include <napi.h>
 
 #include <algorithm>
@@ -16,9 +19,34 @@
 
 neuvex::LibraryLoadState g_loadState;
 
-// Everything open creates, owned together; members are destroyed in reverse order, so the three
-// pipelines go before the factory that made them.
+// Storage for the results of the direct calls, kept between iterations and between calls so that
+// the timed loops do not allocate for every result. Each buffer keeps the room of the largest
+// result it has held.
+struct ResultBuffers {
+  // runDirect
+  std::vector<char> text;
+  std::vector<neuvex::TextRange> words;
+  // streamDirect
+  std::string streamText;
+  std::vector<neuvex::TextRange> streamRanges;
+  // vadDirect
+  std::vector<uint8_t> flags;
+  std::vector<float> probabilities;
+};
+
+// Answers the start of a buffer with room for at least count elements. The buffer grows when it is
+// too short and is otherwise left alone: it may be longer than count and still hold the elements of
+// an earlier result, so its size says nothing about the current one.
+template <class T>
+T* Room(std::vector<T>& buffer, size_t count) {
+  if (buffer.size() < count) buffer.resize(count);
+  return buffer.data();
+}
+
+// Everything open creates, owned together with the buffers its calls reuse; members are destroyed
+// in reverse order, so the three pipelines go before the factory that made them.
 struct Pipelines {
+  ResultBuffers buffers;
   std::unique_ptr<neuvex::IPipelineFactory> factory;
   std::unique_ptr<neuvex::ISpeechToTextPipeline> stt;
   std::unique_ptr<neuvex::IStreamingSpeechToTextPipeline> stream;
@@ -74,21 +102,24 @@
   const neuvex::AudioFormat format{neuvex::SampleType_S16, info[2].As<Napi::Number>().Int32Value(), s.count};
   const int iterations = info[3].As<Napi::Number>().Int32Value();
   const auto start = Clock::now();
-  // Result buffers are allocated inside the timed loop, sized from the counts run reports, with
-  // one extra byte of text.
+  // The room needed follows from the counts run reports, with one extra byte of text. The handle's
+  // buffers grow inside the timed loop only when a result is larger than those before it, and they
+  // are not cleared in between, as getText writes the whole result.
   for (int i = 0; i < iterations; ++i) {
     int32_t characters = 0, ranges = 0;
     if (p.stt->run(&format, s.data, &characters, &ranges) != 0) throw Napi::Error::New(info.Env(), p.stt->getLastError());
-    std::vector<char> text(static_cast<size_t>(characters) + 1);
-    std::vector<neuvex::TextRange> words(static_cast<size_t>(ranges));
-    p.stt->getText(text.data(), words.data());
+    char* text = Room(p.buffers.text, static_cast<size_t>(characters) + 1);
+    neuvex::TextRange* words = Room(p.buffers.words, static_cast<size_t>(ranges));
+    p.stt->getText(text, words);
   }
   return Napi::Number::New(info.Env(), Micros(start));
 }
 
 // streamDirect(handle, Int16Array, rate, piece, iterations): microseconds for
 // all the streams: start, the addSamples calls (each with its text and ranges
-// copied) and finish.
+// copied) and finish, with its text copied too. The copies go to the handle's
+// buffers, which allocate only for a text or a list of ranges that does not fit
+// in the room left by earlier ones.
 Napi::Value StreamDirect(const Napi::CallbackInfo& info) {
   Pipelines& p = *info[0].As<Napi::External<Pipelines>>().Data();
   const Samples s = Read(info[1]);
@@ -101,13 +132,14 @@
     // The last piece is whatever is left: 16000 samples in pieces of 5000 go as 5000, 5000, 5000
     // and 1000.
     for (int32_t at = 0; at < s.count; at += piece) {
-      std::string text = p.stream->addSamples(s.data + at, static_cast<uint32_t>(std::min(piece, s.count - at)));
+      // Assigning copies the characters and keeps the capacity of the string.
+      p.buffers.streamText = p.stream->addSamples(s.data + at, static_cast<uint32_t>(std::min(piece, s.count - at)));
       const neuvex::TextRange* ranges = nullptr;
       const int32_t n = p.stream->getTextRanges(&ranges);
       // When getTextRanges leaves the pointer null the copy is empty, whatever count it returned.
-      std::vector<neuvex::TextRange> copy(ranges, ranges + (ranges ? n : 0));
+      p.buffers.streamRanges.assign(ranges, ranges + (ranges ? n : 0));
     }
-    std::string text = p.stream->finish();
+    p.buffers.streamText = p.stream->finish();
   }
   return Napi::Number::New(info.Env(), Micros(start));
 }
@@ -121,12 +153,15 @@
   const int iterations = info[3].As<Napi::Number>().Int32Value();
   // One flag per 16 ms window, rounded up: 170000 samples at 16000 Hz is 10.625 s, 664.06 windows,
   // so 665 flags.
-  std::vector<uint8_t> flags(static_cast<size_t>(std::ceil(static_cast<double>(s.count) / rate / 0.016)));
-  std::vector<float> probabilities(flags.size());
-  // The buffers are allocated before the clock starts, so only the getVadProb16ms calls are timed.
+  const size_t windows = static_cast<size_t>(std::ceil(static_cast<double>(s.count) / rate / 0.016));
+  // The handle's buffers may be longer than this after a longer recording, so the library is given
+  // the number of windows and not the size of a buffer. Any growth happens before the clock starts,
+  // so only the getVadProb16ms calls are timed.
+  uint8_t* flags = Room(p.buffers.flags, windows);
+  float* probabilities = Room(p.buffers.probabilities, windows);
   const auto start = Clock::now();
   for (int i = 0; i < iterations; ++i)
-    p.vad->getVadProb16ms(&format, s.data, flags.data(), probabilities.data(), static_cast<uint32_t>(flags.size()));
+    p.vad->getVadProb16ms(&format, s.data, flags, probabilities, static_cast<uint32_t>(windows));
   return Napi::Number::New(info.Env(), Micros(start));
 }
 
